Several checks in the free cadre tests pass even when the behaviour they describe is broken. Each export in the overwrite test writes the same list, so the final file looks right whether or not No kept it and Yes replaced it. The title, date and dated-list checks rely mostly on row counts, so wrong rows can pass. The blocked-folder checks accept any kind of failure, and would even accept an overwrite question as the failure message. Tighten these checks so that each such fault makes a test fail. The program's own behaviour stays as it is.

The weakness is in what the tests can observe, not in the screen they drive. The export test presses BDISKET three times on the same search result and compares the file with the golden bytes once, after the last press. The first press already writes those bytes when exporting works at all. From then on the file holds the expected content whatever the second and third presses do to it, short of damaging it.

Take a program in which Yes shows "Kopyalama Tamamlandı" but writes nothing. The prompt sequence is still the completion message, two questions and the completion message, and the file still equals the golden file because of the first press. The present test passes. The opposite fault escapes too: if No silently rewrote the file, the same list would land on top of itself. The existing comment promises that No keeps the file and Yes replaces it, and neither half is really tested.

The remedy is to give the file contents that no export produces, between the first press and the second. I compare the file with the golden bytes after the first press, then overwrite it with "ESKI LISTE\r\n". After the No press the file must still hold exactly that text, and after the Yes press it must hold the golden bytes. In the faulty program above, the last comparison now finds "ESKI LISTE\r\n" and fails. An export that appends would leave that line in front of the list, so the appending case is still caught.

I considered changing the list between presses instead, for example by exporting a narrower search. That would need a second expected text and would tie the overwrite test to the search options. Writing foreign bytes into the file is simpler and makes each answer distinguishable by itself. It needs a small writing counterpart to read_bytes, which reports whether all the bytes reached the file. I assert on that result, because a failed write would bring the old ambiguity back.

The golden bytes have to be read before the screen opens, since the steps now compare against them. The check that they are not empty moves with them and keeps its purpose: read_bytes gives an empty array for a file it cannot open, so a missing golden file and a missing export would otherwise look equal. The order of the prompts does not change, because rewriting the file directly asks nothing and the file still exists when BDISKET is pressed again.

The search checks have a similar fault. After 102 is chosen, the test expects one row, but a search that returned the PROFESÖR row would also give one. With the displayed titles compared, that result is a list holding PROFESÖR against an expected list holding DOÇENT, and the test fails. The date search has the same problem with its two rows: any two of the three fixture rows satisfy a count of two, while only PROFESÖR and DOÇENT are right for 15 January 2024.

The check on an unchosen title has a subtler problem. It expects zero rows on a list that nothing in the test has filled yet, so if the screen opens with an empty list, a BBUL press that does nothing passes as well. I therefore search with the default option first and expect all three titles. An empty list after the second search then has to come from that search. The default option already lists three rows in the export test, so this relies on nothing new.

For the dated list, the count of three and the name in the last row leave the first two rows unexamined. A title that should be left out could stand in place of one that belongs there. I compare all three names and check the date on every row. The date matters here because an undated search lists the same three names, so the names alone would not prove that the list was prepared for 1 January 2050. The fatal check on the size stays in front, so the loop never reads a row that does not exist.

Comparing whole lists of titles also fixes their order. The free cadres are loaded by title code and date, which puts 101 before 102 and 102 before 1250. The dated list already had 1250 expected in the last row, and its order is probably by code as well. Reading the titles through display_text tests what the clerk sees, just as the existing name check does. A list comparison implies the count, so replacing the size checks for the one-row, two-row and empty searches loses nothing.

In the blocked-folder test, the direct export is only required not to be ok. Outcome also has statuses for a bad name, for a kept file and for a value that does not fit, and each of those would pass even though the folder is the only thing wrong. Requiring Status::failed names the reason being tested. It is strictly stronger than the present check, because ok() is true for Status::ok alone.

The screen half of that test accepts a single prompt that contains SERBEST and is not the completion message. The overwrite question, "SERBEST dosyası mevcut. Üzerine yazılsın mı?", meets all of those conditions. A screen that wrongly asked it and then gave up would pass, since an empty script answers No. Checking that the recorded prompt is a Message and not a YesNo rules this out without fixing the system's error text, which differs between platforms.

I leave the failure wording, the form steps and the stored-row checks alone, since they already identify what they test. What the new checks should pin down is that each answer to the overwrite question has its own effect on the file, that each search lists the right titles, and that a blocked export ends in a reported failure. All of this follows from behaviour the program already has, so the tests should still pass as it stands. Only a faulty program should notice the difference.

@@ -31,6 +31,21 @@
 QByteArray read_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` into the file in place of what it held; true when all of them were written.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The titles in the list, top to bottom. A count alone cannot tell the right rows from as many
+// wrong ones.
+QStringList shown_titles(const frame::RegisterScreen* s) {
+  const ui::ListModel* rows = s->list()->list();
+  QStringList titles;
+  for (int i = 0; i < rows->size(); ++i) titles << rows->display_text(i, 1);
+  return titles;
 }
 
 QString golden() {
@@ -104,6 +119,14 @@
 TEST_F(FreeCadres, ExportWritesTheListAsTheGoldenFile) {
   const QString out = dir.filePath("c");
   ASSERT_TRUE(sys::set_setting(sys::key::export_c, out));
+  const QString file = QDir(out).filePath("SERBEST");
+  const QByteArray expected = read_bytes(golden());
+  // read_bytes returns an empty array when a file cannot be opened, so without this check a
+  // missing golden file and a missing export would compare equal.
+  ASSERT_FALSE(expected.isEmpty());
+  // All three exports have the same lines to write. These contents, which no export writes, show
+  // whether the file was kept or replaced.
+  const QByteArray other("ESKI LISTE\r\n");
   // The two answers go to the two overwrite questions; the completion messages use none. The first
   // export finds no file and asks nothing, the second is answered No and the third Yes.
   ui::ScriptedPrompts prompts({ui::Answer::No, ui::Answer::Yes});
@@ -112,20 +135,18 @@
     ASSERT_EQ(s->list()->list()->size(), 3);
     type(s, "DOS_ADI", "SERBEST");
     press(s, "BDISKET");
+    EXPECT_EQ(read_bytes(file), expected) << "the first export writes the list";
     // The file is there now: asked first, No keeps it, Yes replaces it with this list's lines only.
-    press(s, "BDISKET");
-    press(s, "BDISKET");
+    ASSERT_TRUE(write_bytes(file, other));
+    press(s, "BDISKET");
+    EXPECT_EQ(read_bytes(file), other) << "No keeps the file as it was";
+    press(s, "BDISKET");
+    // Lines appended to the old file instead of replacing it would follow the other contents here.
+    EXPECT_EQ(read_bytes(file), expected) << "Yes replaces the file";
   });
   const QString asked = QString::fromUtf8("SERBEST dosyası mevcut. Üzerine yazılsın mı?");
   EXPECT_EQ(prompts.texts(), (QStringList{QString::fromUtf8("Kopyalama Tamamlandı"), asked, asked,
                                           QString::fromUtf8("Kopyalama Tamamlandı")}));
-  const QByteArray expected = read_bytes(golden());
-  // read_bytes returns an empty array when a file cannot be opened, so without this check a
-  // missing golden file and a missing export would compare equal.
-  ASSERT_FALSE(expected.isEmpty());
-  // The comparison follows the replacing export, so lines appended to the old file instead of
-  // replacing it would show up here as a doubled list.
-  EXPECT_EQ(read_bytes(QDir(out).filePath("SERBEST")), expected);
 }
 
 TEST_F(FreeCadres, ExportThatCannotBeWrittenSaysSo) {
@@ -136,7 +157,8 @@
   f.close();
   std::vector<schema::Fser> rows = load_free_cadres(t_.db(), FreeCadreFilter::all, 0, {});
   textfile::Outcome failed = export_free_cadres(rows, blocked, "SERBEST");
-  EXPECT_FALSE(failed.ok());
+  // The system's refusal, not a refused name or a value that does not fit.
+  EXPECT_EQ(failed.status, textfile::Outcome::Status::failed);
   // The name would climb out of the export folder: c/../x is x beside c, which is the path checked
   // next. It is refused as a name, before any question of whether the folder can be written.
   textfile::Outcome outside = export_free_cadres(rows, dir.filePath("c"), "../x");
@@ -165,26 +187,34 @@
   // One prompt in all: the failure message, naming the file, with no completion message before or
   // after it.
   ASSERT_EQ(prompts.shown().size(), 1u);
+  // The overwrite question names the file too, so the kind of the prompt is checked as well.
+  EXPECT_EQ(prompts.shown().back().kind, ui::PromptKind::Message);
   EXPECT_NE(prompts.last_text(), QString::fromUtf8("Kopyalama Tamamlandı"));
   EXPECT_TRUE(prompts.last_text().contains("SERBEST")) << prompts.last_text().toStdString();
 }
 
 TEST_F(FreeCadres, OptionsDatedListAndForm) {
+  const QString professor = QString::fromUtf8("PROFESÖR");
+  const QString docent = QString::fromUtf8("DOÇENT");
+  const QString lecturer = QString::fromUtf8("ÖĞRETİM GÖREVLİSİ (İŞLETME)");
   ui::ScriptedPrompts prompts;
   run([&](frame::RegisterScreen* s) {
+    // The list is filled first, so that the empty one below can only come from its own search.
+    press(s, "BBUL");
+    EXPECT_EQ(shown_titles(s), (QStringList{professor, docent, lecturer}));
     child<QRadioButton>(s, "OPTX_2")->click();
     press(s, "BBUL");
-    EXPECT_EQ(s->list()->list()->size(), 0);  // no title chosen: no row has title 0
+    EXPECT_EQ(shown_titles(s), QStringList());  // no title chosen: no row has title 0
     auto* title = child<QComboBox>(s, "UNV_KOD");
     // findText returns -1 when the text does not match exactly, two spaces included. That would
-    // clear the choice, and the one-row check after the search would fail.
+    // clear the choice, and the check after the search would fail.
     title->setCurrentIndex(title->findText(QString::fromUtf8("102  DOÇENT")));
     press(s, "BBUL");
-    EXPECT_EQ(s->list()->list()->size(), 1);
+    EXPECT_EQ(shown_titles(s), QStringList{docent});
     child<QRadioButton>(s, "OPTX_3")->click();
     type(s, "TARIH2", "15.01.2024");
     press(s, "BBUL");
-    EXPECT_EQ(s->list()->list()->size(), 2);
+    EXPECT_EQ(shown_titles(s), (QStringList{professor, docent}));
 
     // The two dates pin the limit: 2 January 2050 is refused and leaves the two listed rows alone,
     // while 1 January 2050 is still accepted.
@@ -197,8 +227,10 @@
     // Titles 101, 102 and 1250 have a nonzero XYZ_KOD and are listed; 300 has 0 and is not. The
     // stored row count at the end of the test shows that these rows stay in the list.
     ASSERT_EQ(s->list()->list()->size(), 3);  // titles with a list group, none written
-    EXPECT_EQ(s->list()->list()->display_text(2, 1), QString::fromUtf8("ÖĞRETİM GÖREVLİSİ (İŞLETME)"));
-    EXPECT_EQ(s->list()->list()->display_text(2, 4), "01/01/2050");
+    EXPECT_EQ(shown_titles(s), (QStringList{professor, docent, lecturer}));
+    // The stored rows have the same three titles; the date tells the prepared list from them.
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(s->list()->list()->display_text(row, 4), "01/01/2050") << "row " << row;
 
     // The handler for the form must be queued before BEKLE is pressed, because that press opens
     // the form and returns after it is closed.
